The controller rules are tested unevenly across the controller's two modules. Busy reporting and the conversion of an НЦ-31 project to 2С42 are checked on the replaceable module only. The quick erase label and progress lines are checked on the built-in module only, and nothing confirms that this erase changes the module at all. A mistake that affects just one module could therefore pass. I want these three rules checked on both modules, with the quick erase shown to change the chosen module and leave the other intact. All existing checks must stay.

The networked controller has a replaceable module and a built-in one, and kalvort-cli reaches the second with `--module wmp`. The present tests pick one module per rule. `EveryCommandReportsABusyModuleAsBusy` has the other station take `kSubtypeSMP` and runs its commands without a module option. `ControllerProjectsAreProcessed2C42` writes to and reads back `smp`. The quick erase check runs `--module wmp erase` and expects the label `ВМП-500`.

That leaves half of each rule unproved, although the program defines the rules for both modules. `ForcesProcessed2C42` holds for `dtSMP2C42` as well as `dtWMP2C42`. `ModuleLabel` is documented to give "СМП-" for a controller's replaceable module and "ВМП-" otherwise. The simulator keeps its claims by take subtype, so each module can be held separately. If the label code always answered "ВМП-", the present quick erase check would still be satisfied.

The quick erase check also has a weak spot of its own. It fills both modules and then, after the erase, compares only `smp` with its earlier contents. An erase that returns 0, prints its progress and leaves `wmp` untouched would pass. The filled pattern exists so that an erase shows, so the erased module should be compared as well.

I want to run the same checks once per module, not write a second copy of each test. Two copies would drift apart, which is how one-sided coverage arises in the first place. A small description of a module is enough: the option that picks it, its take subtype and its label. `ModuleSide` holds these three values, with `kReplaceable` and `kBuiltIn` as its two instances.

The setup is repeated too: two modules of geometry row 3, a loopback simulator and the start of the command line. `ControllerRig` gathers these, and it maps a `ModuleSide` to its `ModuleMemory` and to its command prefix. The members are declared in the order in which they depend on each other, because `controller` is initialised from `smp` and `wmp`.

A fresh rig for each module is necessary in the busy check, not just tidy. A claim in the simulator lapses only after `claim_timeout_ms`, 5000 by default, when its holder falls silent. If one controller served both rounds, the claim on the replaceable module could still stand when the second round expects that module to be free. A separate controller per round removes this dependency on timing and needs no release request.

Parameterised tests would be the obvious alternative in GoogleTest. They would change the names under which the existing tests run, and someone may filter by those names. I prefer plain check functions called twice from ordinary `TEST` bodies. The existing test names survive, and `SCOPED_TRACE` with the module's label tells which round failed. An `ASSERT_EQ` inside such a function returns from that function only, so a fatal failure in the first round still lets the second one run.

In the busy check, the held module supplies the command prefix, the take subtype and the contents that must survive. For the built-in module the `status` command becomes `device --lan ADDRESS --module wmp status`, and it must return 1 with "kalvort-cli: Модуль памяти занят". Today that command is never run against a held built-in module. The last step then erases the spare module, so both directions of the independent claims are covered.

The image file used by `write-image` has to match the size of the module under test. I take that size from the vector that `Filled` returns, which is the contents just set. The file is filled with 0x5A bytes and the module with the varying pattern, so an image written by mistake would show in the comparison afterwards.

For the quick erase, consider the replaceable module. At present no test expects a label from `device --lan ADDRESS erase`. With the new check, its standard error must contain "Быстрая очистка МП... СМП-500 : 0%" followed by a line break. For the built-in module the expected text stays "Быстрая очистка МП... ВМП-500 : 0%", exactly as today. In both rounds the progress values must be multiples of 10, and at least two progress lines must appear.

I assert only that the erased module's contents differ from before. A quick erase probably clears just the catalog area, and pinning down which pages become 0xFF would tie this test to a layout that it does not need. The difference is enough to expose an erase that does nothing, while equality on the spare module exposes one that hits the wrong target.

The quick erase sits in the middle of the test about full commands, between the refusals and the USB programmer's full erase. Giving it a test of its own means that the USB part has to move up, directly after the checks that the refused commands left both modules unchanged. Its assertions stay the same: exit code 0 and "Очистка МП завершена" on standard output. The full-command test then covers only what its name says.

The 2С42 check keeps its sample text and its comparisons. Written to the built-in module, the НЦ-31 project must produce the bytes of `c42.bin` and not those of `nc31.bin`, the user must be told about 2С42, and `verify` must report "Проект и МП совпадают." Only the command prefix and the module that is read back depend on the round. The replaceable round now also has a built-in module in place, which should not matter, since its commands still name no module option.

The price is a longer run: the eight busy commands, the quick erase and the write with its verification each happen twice, every round with its own simulator and temporary folder. The modules are small and these are commands that the tests already use, so I accept that. No new header is needed, because the simulator, the module type and the command runner are already used here.

@@ -29,30 +29,59 @@
   return bytes;
 }
 
-TEST(ControllerRulesCli, EveryCommandReportsABusyModuleAsBusy) {
-  auto smp = std::make_shared<sim::ModuleMemory>(3);
-  auto wmp = std::make_shared<sim::ModuleMemory>(3);
-  auto controller = startLoopbackSimulator(smp, wmp);
-  const std::string lan = "device --lan " + controller->Config().address + " ";
+// One of a controller's two modules.
+struct ModuleSide {
+  const char *option;  // picks the module on the command line
+  uint32_t subtype;    // names it in the controller's take request
+  const char *label;   // its name in the erase status line
+};
+constexpr ModuleSide kReplaceable{"", sim::UrvellSimulator::kSubtypeSMP, "СМП-500"};
+constexpr ModuleSide kBuiltIn{"--module wmp ", sim::UrvellSimulator::kSubtypeWMP, "ВМП-500"};
+
+// A controller of its own for one check, with both modules in place.
+struct ControllerRig {
+  std::shared_ptr<sim::ModuleMemory> smp = std::make_shared<sim::ModuleMemory>(3);
+  std::shared_ptr<sim::ModuleMemory> wmp = std::make_shared<sim::ModuleMemory>(3);
+  std::unique_ptr<sim::UrvellSimulator> controller = startLoopbackSimulator(smp, wmp);
+
+  sim::ModuleMemory &memory(const ModuleSide &side) {
+    return side.subtype == sim::UrvellSimulator::kSubtypeSMP ? *smp : *wmp;
+  }
+  // The start of a device command on that module.
+  std::string device(const ModuleSide &side) const {
+    return "device --lan " + controller->Config().address + " " + side.option;
+  }
+};
+
+// Another station holds `held`: every command on it says so and changes nothing; `spare` is free.
+void CheckBusyModule(const ModuleSide &held, const ModuleSide &spare) {
+  SCOPED_TRACE(held.label);
+  ControllerRig rig;
+  const std::string lan = rig.device(held);
   CliRunner cli;
   writeFileBytes(cli.path("p.txt"), "%\r\nN1 X1\r\nM02\r\n");
   ASSERT_EQ(cli.run("project new p.kvt p.txt"), 0) << cli.err;
-  writeFileBytes(cli.path("img.bin"), std::string(smp->Contents().size(), '\x5A'));
-  const auto before = Filled(*smp);
+  const auto before = Filled(rig.memory(held));
+  writeFileBytes(cli.path("img.bin"), std::string(before.size(), '\x5A'));
 
-  OtherStation other(*controller);
-  ASSERT_EQ(other.take(sim::UrvellSimulator::kSubtypeSMP, 1000), 1);
+  OtherStation other(*rig.controller);
+  ASSERT_EQ(other.take(held.subtype, 1000), 1);
   for (const char *command : {"status", "erase", "test", "write-project p.kvt", "read-project r.kvt",
                               "verify p.kvt", "read-image out.bin", "write-image img.bin"}) {
     SCOPED_TRACE(command);
     EXPECT_EQ(cli.run(lan + command), 1);
     EXPECT_EQ(cli.err, "kalvort-cli: Модуль памяти занят\n");
   }
-  EXPECT_EQ(smp->Contents(), before);
+  EXPECT_EQ(rig.memory(held).Contents(), before);
   EXPECT_FALSE(std::filesystem::exists(cli.path("r.kvt")));
   EXPECT_FALSE(std::filesystem::exists(cli.path("out.bin")));
-  // The other station holds the replaceable module only: the built-in one is free.
-  EXPECT_EQ(cli.run(lan + "--module wmp erase"), 0) << cli.err;
+  // The other station holds this module only: the controller's other one is free.
+  EXPECT_EQ(cli.run(rig.device(spare) + "erase"), 0) << cli.err;
+}
+
+TEST(ControllerRulesCli, EveryCommandReportsABusyModuleAsBusy) {
+  CheckBusyModule(kReplaceable, kBuiltIn);
+  CheckBusyModule(kBuiltIn, kReplaceable);
 }
 
 TEST(ControllerRulesCli, FullEraseAndTestOnTheProgrammerOnly) {
@@ -72,11 +101,24 @@
   EXPECT_EQ(smp->Contents(), smp_before);
   EXPECT_EQ(wmp->Contents(), wmp_before);
 
-  // The quick erase runs; its label names the built-in module, and the progress lines on a pipe
-  // stand at whole tenths.
-  ASSERT_EQ(cli.run(lan + "--module wmp erase"), 0) << cli.err;
-  EXPECT_EQ(smp->Contents(), smp_before);
-  EXPECT_TRUE(contains(cli.err, "Быстрая очистка МП... ВМП-500 : 0%\n")) << cli.err;
+  // The USB programmer runs the full erase.
+  cli.virtual_kind = "1";
+  EXPECT_EQ(cli.run("device --usb erase --full"), 0) << cli.err;
+  EXPECT_TRUE(contains(cli.out, "Очистка МП завершена")) << cli.out;
+}
+
+// The quick erase changes `erased` and leaves `spare` as it was; its label names the erased
+// module, and the progress lines on a pipe stand at whole tenths.
+void CheckQuickErase(const ModuleSide &erased, const ModuleSide &spare) {
+  SCOPED_TRACE(erased.label);
+  ControllerRig rig;
+  const auto erased_before = Filled(rig.memory(erased));
+  const auto spare_before = Filled(rig.memory(spare));
+  CliRunner cli;
+  ASSERT_EQ(cli.run(rig.device(erased) + "erase"), 0) << cli.err;
+  EXPECT_NE(rig.memory(erased).Contents(), erased_before);
+  EXPECT_EQ(rig.memory(spare).Contents(), spare_before);
+  EXPECT_TRUE(contains(cli.err, std::string("Быстрая очистка МП... ") + erased.label + " : 0%\n")) << cli.err;
   std::istringstream lines(cli.err);
   std::string line;
   const std::regex progress(".*: ([0-9]+)%");
@@ -88,17 +130,18 @@
     EXPECT_EQ(std::stoi(m[1]) % 10, 0) << line;
   }
   EXPECT_GE(progress_lines, 2) << cli.err;
-
-  // The USB programmer runs the full commands.
-  cli.virtual_kind = "1";
-  EXPECT_EQ(cli.run("device --usb erase --full"), 0) << cli.err;
-  EXPECT_TRUE(contains(cli.out, "Очистка МП завершена")) << cli.out;
 }
 
-TEST(ControllerRulesCli, ControllerProjectsAreProcessed2C42) {
-  auto smp = std::make_shared<sim::ModuleMemory>(3);
-  auto controller = startLoopbackSimulator(smp);
-  const std::string lan = "device --lan " + controller->Config().address + " ";
+TEST(ControllerRulesCli, QuickEraseNamesAndChangesTheChosenModule) {
+  CheckQuickErase(kReplaceable, kBuiltIn);
+  CheckQuickErase(kBuiltIn, kReplaceable);
+}
+
+// An НЦ-31 project written to `target` arrives there as a processed 2С42 one.
+void CheckProcessed2C42(const ModuleSide &target) {
+  SCOPED_TRACE(target.label);
+  ControllerRig rig;
+  const std::string lan = rig.device(target);
   CliRunner cli;
   // A text that both formats take; an НЦ-31 project of it.
   writeFileBytes(cli.path("13.txt"), "N0000 G1 X100 Z-200 F150\r\nM3\r\n");
@@ -108,12 +151,17 @@
 
   ASSERT_EQ(cli.run(lan + "write-project nc.kvt"), 0) << cli.err;
   EXPECT_TRUE(contains(cli.err, "2С42")) << cli.err;  // the user is told
-  const auto module = smp->Contents();
+  const auto module = rig.memory(target).Contents();
   const std::string bytes(module.begin(), module.end());
   EXPECT_TRUE(contains(bytes, readFileBytes(cli.path("c42.bin"))));
   EXPECT_FALSE(contains(bytes, readFileBytes(cli.path("nc31.bin"))));
   ASSERT_EQ(cli.run(lan + "verify nc.kvt"), 0) << cli.out << cli.err;
   EXPECT_TRUE(contains(cli.out, "Проект и МП совпадают.")) << cli.out;
+}
+
+TEST(ControllerRulesCli, ControllerProjectsAreProcessed2C42) {
+  CheckProcessed2C42(kReplaceable);
+  CheckProcessed2C42(kBuiltIn);
 }
 
 TEST(DeviceOutputCli, StatusAndVerifyMessagesAsDocumented) {
